Commit in the file replacement code reports success once the rename returns, yet nothing flushes the directory that records the new name, so a power failure just afterwards can bring the earlier file back. A signal that interrupts the flush or the close also makes Commit fail and throws away complete content. After a successful Commit the new file should survive a crash wherever the directory can be read and flushed. An interruption alone should not fail it. A directory that the caller may write but not read must keep working; any other failure to open it should be reported with the target untouched.

Commit currently runs its steps in a lambda named finish: fsync on the temporary file, Close, a second CheckTarget, then rename. The order is right for the content, because the data reaches the disk before the target's name can point at it. What the lambda leaves out is the rename itself. A rename changes the directory, and fsync on the file makes no general promise about the directory entry that leads to it.

The consequence is a gap between what Commit reports and what a crash leaves behind. Suppose the target is out/t.jsonl and it already has older content. Under the present lines the new content is flushed, the rename succeeds, temp_ is cleared and the caller gets no error. If the power fails before the file system writes out the directory, out/t.jsonl can come back with the older content, and the new content may sit under the temporary name. The target is never half written, but a success that was already reported is undone.

The usual remedy on Linux is to fsync the directory after the rename, and that is what I want here. With the same target, the new lines open the directory out, check the target, rename over it and then call fsync on the directory's descriptor before Commit returns. When that call succeeds, the new name is on the disk as well as the data.

The second weakness is in how interruptions are treated. Write already repeats a write that fails with EINTR, but the fsync in Commit treats every nonzero result as final. If a signal interrupts that call on a file system that allows it, Commit returns "replace out/t.jsonl: Interrupted system call" and Discard removes a file whose content was complete. With the new lines the same EINTR leads to another fsync, and the commit goes on.

Write already has the right rule, so I move it into a small template, RetryInterrupted, and use it for write, for both fsync calls and for opening the directory. It repeats a call only when the result is -1 and errno is EINTR. Write therefore behaves as it does today: a short write still advances data by n, and any other failure still becomes a SystemError that names the target.

I deliberately do not repeat fsync after other errors. After EIO, Linux may mark the failed pages clean, so a second fsync can succeed although the data never reached the disk. Repeating it would turn a real failure into a false success. EINTR is different, because it says only that the wait was cut short.

Close needs a different treatment from fsync. On Linux the descriptor is already released when close reports EINTR, so calling it again could hit a descriptor that another thread has just received. By that point fsync has succeeded and the content is safe, so FlushAndClose simply accepts EINTR from Close. Any other errno still fails the commit under the target's name, as it does now.

For the directory I considered OpenFile and the File class, since they already provide ownership and close-on-exec. However, OpenFile asks the installed file hook, so every commit would present the hook with a path it is not asked about today, and a strict hook could refuse it. The hook's documented part in a replacement is the temporary file. I therefore open the directory directly with O_CLOEXEC and O_DIRECTORY, and a small class, TargetDirectory, closes it on every return path.

The directory is opened before the rename, not after it. The interface promises that a failed Commit leaves the target as it was, so anything that can be reported has to be found while that is still true. If the process has run out of descriptors and open gives EMFILE, the caller now gets an error and the old file stays in place. This is a new way for Commit to fail, but the alternative is to succeed silently without the flush.

There is one exception. Renaming needs write and search permission on a directory, but opening it for fsync needs read permission. A directory with mode 0333 accepts a replacement today and must continue to do so, hence Open treats EACCES and EPERM as "no descriptor" and Sync then does nothing. If search permission is what is missing, CheckTarget or the rename reports it anyway. I also thought of syncfs as a fallback, but it flushes the whole file system and could make a small commit wait for unrelated data.

A failure of the directory's fsync after the rename is harder to place. Returning it would tell the caller that the target is unchanged when it already holds the new content, and some file systems do not support fsync on a directory at all. Renaming back is not possible either, because the earlier file is gone. So Sync returns nothing, and its comment says that the flush is then left to the system. Syncing once before the rename would not help, since it says nothing about the sync that follows.

The order inside RenameOverTarget matters too. CheckTarget stays directly before the rename, because its purpose is to catch something put at the target while the content was being written. Placing the open between the check and the rename would widen that window for no benefit. If the directory has vanished meanwhile, open reports ENOENT with the target's path, which is the same text the rename would have produced.

With these steps in named functions, Commit no longer needs the lambda. It calls FlushAndClose, calls RenameOverTarget if that succeeded, and then keeps its existing ending: Discard on failure, clearing temp_ on success. Callers need no change. The recording tool, for instance, already passes on whatever error Commit returns, and the refusal of a FIFO at commit time still comes from CheckTarget with its text unchanged.

A test can pin down the permission case: run as an ordinary user, set the directory to 0333 after BeginReplace, and expect Commit to succeed with the new content in place. Another can lower the descriptor limit so that the directory cannot be opened, then expect an error, the old content and no temporary file. Crash survival itself cannot be shown by a unit test, and an interrupted fsync needs a file system that can produce one, so those two paths rest on reading the code. The existing checks on the refusal texts should hold as they are.

@@ -25,6 +25,17 @@
 // The longest part of the target's name kept in the temporary file's name,
 // so that the latter stays within the system's limit on a name.
 constexpr std::size_t kMaxNamePart = 200;
+
+// The result of `call`, a system call that returns -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it. Not for close(2),
+// which has released the descriptor even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // What stands at a path that is not a regular file, for a refusal.
 const char* KindOf(mode_t mode) {
@@ -53,6 +64,23 @@
   }
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return errors::SystemError(kOp, target, errno);
+  }
+  return {};
+}
+
+// Flushes the content of `file`, the temporary file for `target`, to the disk
+// and closes it. Only an interrupted flush is tried again: after any other
+// failure the system may have dropped the unwritten data, and a second flush
+// could succeed without it.
+errors::Error FlushAndClose(File* file, const std::string& target) {
+  if (RetryInterrupted([&] { return ::fsync(file->Fd()); }) != 0) {
+    return errors::SystemError(kOp, target, errno);
+  }
+  // The content is on the disk by now and an interrupted close has released
+  // the descriptor, so an interruption here loses nothing.
+  const errors::Error closed = file->Close();
+  if (closed && closed.Errno() != EINTR) {
+    return errors::SystemError(kOp, target, closed.Errno());
   }
   return {};
 }
@@ -94,10 +122,61 @@
   return path;
 }
 
+// The directory of a target, held open so that a rename in it can be flushed
+// to the disk: flushing a file does not flush the name that leads to it.
+// Opened without asking the file hook, which is asked about the files of a
+// replacement and not about their directory.
+class TargetDirectory {
+ public:
+  TargetDirectory() = default;
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // Opens the directory of `target`; call it once. A directory that the
+  // caller may not read is no failure, as a rename does not need to read it:
+  // Sync then does nothing.
+  errors::Error Open(const std::string& target) {
+    const std::string path = DirectoryOf(target);
+    fd_ = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd_ >= 0 || errno == EACCES || errno == EPERM) return {};
+    return errors::SystemError(kOp, target, errno);
+  }
+
+  // Flushes the directory's entries to the disk. Reports no failure: the
+  // rename is done and cannot be taken back, and some file systems cannot
+  // flush a directory. When to write the entries is then left to the system.
+  void Sync() const {
+    if (fd_ < 0) return;
+    (void)RetryInterrupted([&] { return ::fsync(fd_); });
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether a failure to create a file is about the path itself (a missing or
 // misnamed directory on the way), not about what its directory allows.
 bool IsPathFailure(int err) {
   return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Renames `temp` over `target` and flushes the new name to the disk. Whatever
+// can fail with an error does so before the rename or in it, so that an error
+// always means that the target is as it was.
+errors::Error RenameOverTarget(const std::string& temp, const std::string& target) {
+  TargetDirectory directory;
+  if (errors::Error failure = directory.Open(target)) return failure;
+  // Checked last, to leave little time for something else to be put there.
+  if (errors::Error refusal = CheckTarget(target)) return refusal;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return errors::SystemError(kOp, target, errno);
+  }
+  directory.Sync();
+  return {};
 }
 
 }  // namespace
@@ -129,11 +208,9 @@
 errors::Error Replacement::Write(std::string_view data) {
   if (!Valid()) return errors::Errorf("{} {}: file already closed", kOp, target_);
   while (!data.empty()) {
-    const ssize_t n = ::write(file_.Fd(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::SystemError(kOp, target_, errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(file_.Fd(), data.data(), data.size()); });
+    if (n < 0) return errors::SystemError(kOp, target_, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -141,19 +218,10 @@
 
 errors::Error Replacement::Commit() {
   if (!Valid()) return errors::Errorf("{} {}: file already closed", kOp, target_);
-  // The steps in order; the first that fails ends the commit.
-  const auto finish = [&]() -> errors::Error {
-    if (::fsync(file_.Fd()) != 0) return errors::SystemError(kOp, target_, errno);
-    if (const errors::Error closed = file_.Close()) {
-      return errors::SystemError(kOp, target_, closed.Errno());
-    }
-    if (errors::Error refusal = CheckTarget(target_)) return refusal;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      return errors::SystemError(kOp, target_, errno);
-    }
-    return {};
-  };
-  errors::Error failure = finish();
+  // The content reaches the disk before the target's name leads to it, and
+  // the name before success is reported.
+  errors::Error failure = FlushAndClose(&file_, target_);
+  if (!failure) failure = RenameOverTarget(temp_, target_);
   if (failure) {
     Discard();
   } else {
